When the automatic save comes due while the active job has unsaved changes but is busy, because a command runs in its view, an operation runs on it or a file is opening, the attempt is dropped and the next one comes only after the full interval from the program settings. With a long interval, or a user who is often in the middle of a command, changes stay without a recovery copy far longer than the setting promises. A changed job that is merely busy should be tried again shortly. Unchanged jobs keep the normal interval, and a disabled automatic save stays disabled.

The problem sits in `AutoSaveJob`. It folds two different situations into one condition. One is that there is nothing to save: the job is unmodified, its model is not created, its close is confirmed or it is being deleted. The other is that there is something to save but this is a bad moment, because a command runs in the active view, an operation runs on the job or a document is opening. Both end in the same `SetTimer` call with `GetDefaultAutoActualSaveInterval()` minutes.

For the first situation that period is right. An unchanged job does not need another look before the interval has passed. For the second it is wrong, because the save is already due and only has to wait for the work to finish. The existing comment promises that a busy job is still saved later, and that holds only if the next event happens to find it idle. Someone who draws line after line can be in a command at each event, and then the save is postponed by a whole interval each time.

Take an interval of 5 minutes and a modified job whose view has a nonzero `GetCurrCmdID()` when timer 258 fires. The present lines arm the timer with 5 times 60000, which is 300000 ms, even if the command ends two seconds later. With the new lines the same state arms it with `kAutoSaveRetryMs`, which is 10000 ms. Once the command has ended, the next event finds the job free and goes on to the save.

Now take the same settings and an unmodified job. Today the period is 300000 ms, and it stays 300000 ms whether or not a command is running. I decide this on purpose: a job without changes has no overdue save, so looking at it every ten seconds would gain nothing. The short wait therefore needs both conditions, changes to save and work in progress.

The short period already exists. `kAutoSaveRetryMs` is what `OnAutoSaveTimer` uses when there is no job to save, and the reminder has its own retry of nearly the same length. Reusing the constant is better than inventing a third period or a new setting. It is also shorter than any interval the settings can express, since the smallest positive one is a minute, so I do not need to take the smaller of the two values.

I considered returning true from `AutoSaveJob` for a busy job, so that the retry in `OnAutoSaveTimer` would arm the short period. That would break the function's documented meaning, where true says that the save failed, and any other caller would misread it. It would also skip the check of `GetAutoActualSaveFlag()`, because that retry arms the timer without asking the settings. Arming the timer where the decision is made keeps the return value as it is.

The settings check has to apply to the short wait too. At present a job that is not saved gets a new event only when the flag is set and the interval is positive. I keep that rule ahead of the choice between the two periods, in a small helper that answers 0 when the automatic save is off. With the flag at 0, or an interval of 0, a busy changed job gets no timer, just as today.

To separate the two situations I split the condition into two named questions: does the job have changes to save, and is there work that a save must wait for. The second keeps the present rule that the command and the operation count only when the job is the active view's job, while an opening document counts for whichever job is passed. I do not want to widen the meaning of busy here, because the fault is the length of the wait and not the choice of jobs that are skipped.

`OnSaveReminderTimer` spells out the same tests inline, mixed with two of its own, the inactive main window and the exporter run. I let it ask the same two questions, so that the reminder and the automatic save cannot drift apart on what a busy job is. Its job comes from `ActiveJobOfView(view)`, so the comparison with the active job inside the helper is always true there. The combined condition accepts exactly the states it accepts now, and the reminder appears in the same cases as before.

A few edge cases deserve a check. A command that stays open for an hour means a look every ten seconds, which costs a handful of state queries and one timer start. A job that is being deleted or whose close is confirmed counts as having nothing to save, so it never gets the short wait, even when an operation still runs on it. Both questions are now evaluated each time instead of stopping at the first hit. The queries are probably plain reads of state, so the order should not matter.

Three comments have to follow the behaviour. The note on the retry constants speaks only of a missing job, the one in `AutoSaveJob` says that a busy job comes back at the interval, and the one in `OnAutoSaveTimer` does not mention that a job left unsaved has had its timer armed already. I also add the rule to the description at the top, because the difference between a busy and an unchanged job is what a reader of these timers needs to know first.

A test should pin the period for each state. With an interval of 5 minutes, a modified job with a running command arms 10000 ms, and so does one with a running operation or an opening document. An unmodified job arms 300000 ms with and without a command. With the flag off, none of these arms the timer. In every one of these cases `AutoSaveJob` should return false and leave `failures` alone, since a postponed save is not a failed one. For the reminder, it is enough to check that a running command still holds the dialog back.

@@ -1,6 +1,7 @@
 // The main window's save timers: the automatic save of the active view's job (timer 258) and the
 // save reminder (timer 255). Both are one-shot: each handler kills its timer first and every way
-// that wants another event arms it again.
+// that wants another event arms it again. An automatic save that is due while its job is busy is
+// only put off for a moment; a job without changes waits for the interval of the settings.
 #include <string>
 
 #include "auto_save_dlg.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Retries while there is no job to save or to remind of.
+// Retries while there is no job to save or to remind of, or while the changed job to save or to
+// remind of is busy.
 constexpr std::uint32_t kAutoSaveRetryMs = 10000;
 constexpr std::uint32_t kReminderRetryMs = 9950;
 constexpr std::uint32_t kMinuteMs = 60000;
@@ -33,6 +35,30 @@
 bool IsOpeningDocument() {
   const FrameApplication* app = GetFrameApplication();
   return app && app->IsOpeningDocument();
+}
+
+// Whether the job holds changes that a save would keep: its model is there, it is modified and
+// it is not on its way out.
+bool HasChangesToSave(KdrxDoc* job) {
+  return !job->IsBeingDeleted() && job->IsModelCreated() && !job->IsCloseConfirmed() && job->IsModified();
+}
+
+// Whether a save of the job has to wait for work in progress: a file that opens or, for the job
+// of the active view, a command of that view or an operation on the job.
+bool IsWorkRunning(kdxutils::UView* activeView, KdrxDoc* job) {
+  if (IsOpeningDocument()) return true;
+  if (job != ActiveJobOfView(activeView)) return false;
+  return activeView->GetCurrCmdID() != 0 || job->GetCurrentOperation();
+}
+
+// The time until the automatic save looks again at a job it did not save now: the short retry
+// when a save is due and only waits for the job (`saveIsDue`), else the interval of the program
+// settings. 0 when the settings have the automatic save off.
+std::uint32_t NextAutoSavePeriod(bool saveIsDue) {
+  const int minutes = kdx::GetDefaultAutoActualSaveInterval();
+  if (!kdx::GetAutoActualSaveFlag() || minutes <= 0) return 0;
+  if (saveIsDue) return kAutoSaveRetryMs;
+  return static_cast<std::uint32_t>(minutes) * kMinuteMs;
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
     ReportAutoSaveFailures(failures);
     nothingSaved = false;
   }
-  // Without a job the automatic save looks again shortly; a save arms the timer itself.
+  // Without a job the automatic save looks again shortly; a save arms the timer itself, and for a
+  // job that was busy or unchanged AutoSaveJob has armed it.
   if (nothingSaved) fw::CWnd::SetTimer(kAutoSaveTimer, kAutoSaveRetryMs);
 }
 
@@ -97,13 +124,14 @@
 bool CMainFrame::AutoSaveJob(KdrxDoc* job, int& failures) {
   auto* view = dynamic_cast<kdxutils::UView*>(GetActiveView());
   if (!view || !job) return false;
-  const bool busy = job == ActiveJobOfView(view) && (view->GetCurrCmdID() != 0 || job->GetCurrentOperation());
-  if (busy || job->IsBeingDeleted() || IsOpeningDocument() || !job->IsModelCreated() || job->IsCloseConfirmed() ||
-      !job->IsModified()) {
-    // Nothing to save now: the automatic save comes back at its interval, so that a job that is
-    // busy or unchanged at this moment is still saved once it has changed.
-    if (kdx::GetAutoActualSaveFlag() && kdx::GetDefaultAutoActualSaveInterval() > 0)
-      fw::CWnd::SetTimer(kAutoSaveTimer, static_cast<std::uint32_t>(kdx::GetDefaultAutoActualSaveInterval()) * kMinuteMs);
+  const bool hasChanges = HasChangesToSave(job);
+  const bool busy = IsWorkRunning(view, job);
+  if (!hasChanges || busy) {
+    // No save now. A changed job that is busy is overdue: the automatic save comes back shortly,
+    // so that the changes are saved soon after the work on the job has ended. A job with nothing
+    // to save is looked at again at the interval, to be saved once it has changed.
+    const std::uint32_t period = NextAutoSavePeriod(hasChanges && busy);
+    if (period > 0) fw::CWnd::SetTimer(kAutoSaveTimer, period);
     return false;
   }
   const std::u16string path = job->GetPathName();
@@ -117,9 +145,8 @@
   bool shown = false;
   auto* view = dynamic_cast<kdxutils::UView*>(GetActiveView());
   KdrxDoc* job = view ? ActiveJobOfView(view) : nullptr;
-  if (job && !job->IsBeingDeleted() && view->GetCurrCmdID() == 0 && !job->GetCurrentOperation() &&
-      !IsOpeningDocument() && !IsMainWindowInactive() && job->IsModelCreated() && !job->IsCloseConfirmed() &&
-      job->IsModified() && !kdx::IsRunAsExporter()) {
+  if (job && HasChangesToSave(job) && !IsWorkRunning(view, job) && !IsMainWindowInactive() &&
+      !kdx::IsRunAsExporter()) {
     UAutoSaveDlg dialog(nullptr);
     const int answer = dialog.DoModal();
     if (answer == ui::kIdCancel) {
